The every-model test and the sixteen-zone test both state the rule for a completed document by hand. For the panel file and for its extension, each one counts zones and correlations separately, with the node paths and the figure 200 written out every time. If the rule changes, eight checks have to change together, and one is easily missed. State the rule once and have both tests use it, with nothing checked less strictly. A failure should still point at the test line that asked, and should name the document and give both counts found.

Both tests end with the same question put to two documents: after opening, initialising and saving, does this file hold the right number of zones and all 200 correlations? Today each test answers it with four `EXPECT_EQ` calls on `Count`, two for `saved` and two for `ext`. That makes eight checks, and they differ only in the root element, the zone figure and the variable holding the bytes.

The cause is that the rule itself has no home. The panel document and the extension keep the two lists under the same relative paths, `Zones/Zone` and `Correlations/Correlation`, below `KAVPanel` and `KAVPanelExtension`. A reader has to compare four long path strings to see this, and the two checks for one file are not even adjacent: in the sixteen-zone test the zone count of `saved` stands well before its correlation count, with the texts and event codes in between.

I want one function that takes the bytes, the root name and the expected number of zones, and holds the paths and the 200 itself. The zone figure stays a parameter because it really varies: the every-model test takes it from `info.NumZones`, and the sixteen-zone test expects 32. The correlation figure is the same in all the checks I am replacing, so passing it in would only repeat it. I keep it as a literal in the test code and do not borrow `TKAVPanel::kNumCorrelationObjects`, since a test that reads its expectation from the class under test would follow a wrong change to that constant without complaint.

`Count` is a protected static member of `KAVPanelTest`, so a plain free function cannot call it. Moving the rule into the shared fixture would mean touching a header for the sake of two tests, and a lambda would have to be repeated in each of them. A small class in this file that derives from the fixture can reach `Count` from a static function, and no object of it is ever made. The tests stay in the `KAVPanelTest` suite under their present names.

The function returns a `testing::AssertionResult` and does not run `EXPECT_EQ` itself. With expectations inside a shared function, a failure would be reported at a line of that function, and the reader would have to work out which document was meant. With `EXPECT_TRUE` at the call, the report keeps the line of the test, and the message carries the root name and the counts. In the every-model test the surrounding trace still adds the model.

Take an extension saved with 32 zones but only 199 correlations where 32 zones are expected. Under the present lines the zone check passes and the correlation check fails with 199 against 200. Under the new lines the one check fails with "KAVPanelExtension holds 32 zones (expected 32) and 199 correlations (expected 200)". With 32 zones and 200 correlations both forms pass. If both counts are wrong, today there are two failures; afterwards there is one that shows both figures. Both counts are taken before anything is compared, so a wrong zone count does not hide a wrong correlation count.

Some neighbouring checks ask different questions and stay where they are. The NAC zone count applies to the panel document in the every-model test and has no counterpart there for the extension, so it does not belong in the shared rule. The checks on single nodes, such as the description of correlation 200 or the name of zone 32 in the extension, pin content, which a count cannot do. The sixteen-zone test therefore keeps its `ext` variable, while the every-model test needs the extension's bytes for one call and can pass them directly.

What the tests pin is unchanged: exact equality on both figures, for both documents, in both tests. The calls remain non-fatal, so the checks after a failed one still run as they do now. The comment about the extension having been written empty still explains why its counts mean something, and it stays directly above the check it describes.

@@ -8,6 +8,32 @@
 #include "support/TestFiles.h"
 
 using qelttest::ReadWholeFile;
+
+namespace {
+
+// What Initialize completes alike in the panel file and in its extension. It derives from the
+// fixture only to reach the protected Count; no object of it is made.
+class TCompletedDocument : public KAVPanelTest
+{
+public:
+    // Whether aXML holds exactly aNumZones zones and 200 correlations below its root element aRoot.
+    // The answer is returned, not expected here, so that a failure is reported at the line of the
+    // test that asked; its text names the document and gives both counts.
+    static testing::AssertionResult Check(const QByteArray &aXML, const char *aRoot, int aNumZones)
+    {
+        constexpr int numCorrelations = 200;
+        const QByteArray root = QByteArray("/") + aRoot;
+        const int zones = Count(aXML, (root + "/Zones/Zone").constData());
+        const int correlations = Count(aXML, (root + "/Correlations/Correlation").constData());
+        if (zones == aNumZones && correlations == numCorrelations)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << aRoot << " holds " << zones << " zones (expected " << aNumZones << ") and " << correlations
+               << " correlations (expected " << numCorrelations << ")";
+    }
+};
+
+} // namespace
 
 // Runs one round per model: new documents, open, compare with the model's own table entry, save,
 // then count the nodes on disk. NewKAV writes P1 and its extension afresh each time, so nothing
@@ -47,14 +73,11 @@
         // What Initialize completed goes to disk with the next save.
         ASSERT_TRUE(panel->SavePanel());
         const QByteArray saved = ReadWholeFile(PanelFile());
-        EXPECT_EQ(Count(saved, "/KAVPanel/Zones/Zone"), info.NumZones);
-        EXPECT_EQ(Count(saved, "/KAVPanel/Correlations/Correlation"), 200);
+        EXPECT_TRUE(TCompletedDocument::Check(saved, "KAVPanel", info.NumZones));
         EXPECT_EQ(Count(saved, "/KAVPanel/NACZones/NACZone"), info.NumNACZones);
-        const QByteArray ext = ReadWholeFile(ExtFile());
         // The extension was written empty, so its zones and correlations can only come from
         // opening and initialising the panel.
-        EXPECT_EQ(Count(ext, "/KAVPanelExtension/Zones/Zone"), info.NumZones);
-        EXPECT_EQ(Count(ext, "/KAVPanelExtension/Correlations/Correlation"), 200);
+        EXPECT_TRUE(TCompletedDocument::Check(ReadWholeFile(ExtFile()), "KAVPanelExtension", info.NumZones));
         EXPECT_TRUE(ShownErrors.isEmpty());
     }
     // A model type outside the addressable family must give null, not some default panel.
@@ -147,7 +170,7 @@
     const std::unique_ptr<TKAVPanel> panel = OpenKAV(QYXE);
     ASSERT_TRUE(panel->SavePanel());
     const QByteArray saved = ReadWholeFile(PanelFile());
-    EXPECT_EQ(Count(saved, "/KAVPanel/Zones/Zone"), 32);
+    EXPECT_TRUE(TCompletedDocument::Check(saved, "KAVPanel", 32));
     EXPECT_EQ(XPathText(saved, "/KAVPanel/Zones/Zone[17]/@Number"), "17");
     EXPECT_EQ(XPathText(saved, "/KAVPanel/Zones/Zone[32]/@ZoneName"), "Zone 32");
     EXPECT_EQ(XPathText(saved, "/KAVPanel/Zones/Zone[32]/@MessageLine1"), "Zone 32");
@@ -161,13 +184,11 @@
     EXPECT_EQ(cids, QStringList({"110", "373", "570", "118", "118", "393", "614"}));
     EXPECT_EQ(Count(saved, "/KAVPanel/Zones/Zone[20]/Events/Event"), 7);
     EXPECT_EQ(XPathText(saved, "/KAVPanel/Zones/Zone[20]/@BytePool"), QString(96, '0'));
-    EXPECT_EQ(Count(saved, "/KAVPanel/Correlations/Correlation"), 200);
     EXPECT_EQ(XPathText(saved, "/KAVPanel/Correlations/Correlation[200]/@Description"), "Correlation 200");
     EXPECT_EQ(XPathText(saved, "/KAVPanel/Correlations/Correlation[5]/Events/Event/@CID"), "570");
     const QByteArray ext = ReadWholeFile(ExtFile());
-    EXPECT_EQ(Count(ext, "/KAVPanelExtension/Zones/Zone"), 32);
+    EXPECT_TRUE(TCompletedDocument::Check(ext, "KAVPanelExtension", 32));
     EXPECT_EQ(XPathText(ext, "/KAVPanelExtension/Zones/Zone[32]/@ZoneName"), "Zone 32");
-    EXPECT_EQ(Count(ext, "/KAVPanelExtension/Correlations/Correlation"), 200);
     EXPECT_EQ(panel->GetPropZone(32)->GetZoneName(), "Zone 32");
 }
 
